The splitter tests drag a handle with a press, one single move and a release. A person's drag often wanders: it goes one way, turns back and is let go on the other side of where it began. No test covers that, so a divider that slips on the second move of a drag would go unnoticed. The tests should also drag both splitters' handles with a change of direction before release, and drag the collapsed month panel's handle down and partly back. Afterwards the fixed panes must hold their sizes and the neighbouring panes must still have theirs. Existing drags should stay as they are.

dragHandle builds exactly one MouseMove event between the press and the release. That move carries the point local + by in handle coordinates and the point to in global coordinates, and the release then repeats the same position. So the splitter sees one jump per drag, however long the drag is. The header comment says as much: a press, a move and a release. It also says that these are the events a mouse drag would give, which holds only for the very simplest drag.

The gap matters because these tests are about dividers that return to a fixed place. Such a place can be held by size limits on the pane or by putting the sizes back after a move, and I have not checked which of the two the window uses. If it is the second, one move per press exercises the correction only once while the button is down. A second move that arrives before the release is a different sequence, and the present tests cannot produce it. Two separate drags do not replace it, because each one has its own press and release.

I want dragHandle to accept the points that the pointer visits before its final one. A defaulted last parameter, through, fits best. It is a list of offsets from the press, in the same terms as by, and it is empty unless a test passes something. The existing calls then compile unchanged and still send one move. A step count that splits a straight line into pieces would be another option, but it could not express a change of direction, which is the case I am after. Separate press, move and release helpers would make every test repeat the sequence of calls.

Inside the function, the stops are the points of through followed by by, and one MouseMove goes out for each stop. Every move keeps Qt::NoButton as its changed button and Qt::LeftButton as the held one, as the single move does now. Suppose the handle's centre is at global x = 500. Today dragHandle(main(), 1, QPoint(-150, 0)) sends one move to 350 and releases there, and it will go on doing so. With {QPoint(120, 0)} as the last argument, the moves go to 620 and then to 350, and the release is again at 350.

I send the moves back to back and leave event processing until after the release. Calling processEvents between the moves would also be realistic, but if it ran after every move it would change the timing of the existing drags too. The present order is the simpler one to keep. It also puts more strain on a correction that is queued, since both moves arrive before it can run.

For the main handle I use the offsets +120 and -150, in both orders, and for the column's handle +90 and -60, also in both orders. Each wandering drag ends away from its starting point. A drag that finished at offset zero would pass even if nothing held the divider, so it would prove little. After each drag the first pane must be back at 320 or 137.

The first pane's size alone does not say what became of its neighbour. After the wandering drags I therefore also check that editorPanel is still editorWidth + 200 wide and leftButtomView is still listHeight + 100 high. These should be the sizes both panes have had since the test enlarged the window. Dragging a handle does not change the size of its splitter, so once the first pane is back, the second should have the same remainder as before.

The collapsed month panel needs its own case. At present a drag of 50 down must leave panel->height() at 0, and that check stays. A second drag goes 50 down and returns to 20 before the release, and the height must again be 0. The list must then still fill columnHeight less the handle's width, which would reveal an empty strip opened above it even if the panel itself stayed flat. The existing wait for 137 after the search is cleared then also runs after a wandering drag. The header comment has to speak of one or more moves.

@@ -3,8 +3,8 @@
  * first pane of each keeps its fixed size. It tries window resizes, handle drags both ways, and a
  * search that collapses the month panel. Each test starts from the fixture's window and lets
  * queued events run before it reads sizes. It reads through the splitters' sizes() and through the
- * panes' own geometry. dragHandle sends a press, a move and a release straight to a handle widget,
- * so the splitter gets the same events a mouse drag would give it.
+ * panes' own geometry. dragHandle sends a press, one or more moves and a release straight to a
+ * handle widget, so the splitter gets the same events a mouse drag would give it.
  */
 #include "JournalWindowFixture.h"
 
@@ -17,8 +17,9 @@
 namespace quillet::test {
 namespace {
 
-// A real drag of a divider's handle by dx, dy pixels.
-void dragHandle(QSplitter* split, int index, QPoint by) {
+// A real drag of a divider's handle, let go at the offset by from where it was pressed. On the way
+// the pointer visits the points of through in order; they are offsets from the press as well.
+void dragHandle(QSplitter* split, int index, QPoint by, const QList<QPoint>& through = {}) {
     // Handle 1 is the one between the first and second panes; QSplitter never shows handle 0, so
     // it cannot be dragged.
     QWidget* grip = split->handle(index);
@@ -30,11 +31,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(local), QPointF(from),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &press);
-    // The move carries no changed button, but LeftButton is still held, as in a real move with the
-    // button down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + by), QPointF(local + by), QPointF(to),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
+    // One move for each stop, the last of them where the button is let go. A move carries no
+    // changed button, but LeftButton is still held, as in a real move with the button down.
+    const QList<QPoint> stops = through + QList<QPoint>{by};
+    for (const QPoint& stop : stops) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(local + stop), QPointF(local + stop),
+                         QPointF(from + stop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + by), QPointF(local + by),
                         QPointF(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &release);
@@ -91,6 +95,20 @@
     dragHandle(column(), 1, QPoint(0, -60));
     EXPECT_EQ(column()->sizes().value(0), 137);
 
+    // A drag that turns back before the button is let go, and ends on the other side of where it
+    // began, leaves the first panes at their fixed sizes too.
+    dragHandle(main(), 1, QPoint(-150, 0), {QPoint(120, 0)});
+    EXPECT_EQ(main()->sizes().value(0), 320);
+    dragHandle(main(), 1, QPoint(120, 0), {QPoint(-150, 0)});
+    EXPECT_EQ(main()->sizes().value(0), 320);
+    dragHandle(column(), 1, QPoint(0, -60), {QPoint(0, 90)});
+    EXPECT_EQ(column()->sizes().value(0), 137);
+    dragHandle(column(), 1, QPoint(0, 90), {QPoint(0, -60)});
+    EXPECT_EQ(column()->sizes().value(0), 137);
+    // The panes beside them still have the sizes they had before the drags.
+    EXPECT_EQ(window->editorPanel->width(), editorWidth + 200);
+    EXPECT_EQ(window->leftButtomView->height(), listHeight + 100);
+
     // Shrinking to the minimum size still leaves the month panel its full 320 width.
     window->resize(window->minimumSize());
     settle();
@@ -115,6 +133,10 @@
     // A drag while collapsed must not lose the panel's place.
     dragHandle(column(), 1, QPoint(0, 50));
     EXPECT_EQ(panel->height(), 0);
+    // Nor may a drag that goes down and comes part of the way back; the list keeps its height.
+    dragHandle(column(), 1, QPoint(0, 20), {QPoint(0, 50)});
+    EXPECT_EQ(panel->height(), 0);
+    EXPECT_EQ(window->leftButtomView->height(), columnHeight - column()->handleWidth());
 
     window->searchField->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->height() == 137; }, 3000));
